`quenra-cli preview` with `--png PREFIX` writes a before and an after picture, but nothing shows what the filter took out of the frame. Judging whether it removed only noise or also texture means flipping between two nearly identical images. I want a `--diff FACTOR` option, a whole number from 1 to 100 used together with `--png`, that also writes `PREFIX_diff.png`: before minus after, amplified by the factor around neutral mid grey. If that picture cannot be produced, the command should say so and exit with the output error code. Without `--diff`, the command's files, messages and exit codes stay as they are.

Today `write_look` does everything for one picture: it reads a mosaic with `read_mosaic_frame`, looks up the clip's white balance, writes the PNG and frees the buffer. `run_preview` calls it twice, once for the requested frame of the input and once for frame 0 of the movie just written. Each mosaic is gone by the time its call returns, so no point in the command ever holds both frames together.

That is why the output is hard to judge. Take a sample of 10000 that the filter lowers to 9900. The default `PreviewLook` has a black level of 6032 and a white level of 65535, so before gamma and white balance the two pictures show about 6.7 % and 6.5 % of full range. Nobody sees that by switching between files. If a whole patch of fabric loses its weave in steps of that size, the user learns it only from the finished job.

The useful picture is the signed difference, amplified and centred on mid grey. Each sample becomes 32768 plus the factor times (before minus after), clamped to 0 through 65535. With a factor of 16 the example gives 32768 + 1600 = 34368, a little above grey, and an untouched sample stays at exactly 32768. Plain noise then looks like unstructured grain, while lost detail shows up as recognisable edges. The sign matters too, since an absolute difference would hide a systematic shift in brightness.

The factor has to be the user's choice, because a clean low-ISO frame needs far more amplification than a noisy one. I make it an integer and let the option parser restrict it to 1 through 100. The largest possible product is then 100 times 65535, which fits easily in an `int`, and no NaN or infinity can reach the conversion back to 16 bits. Large differences simply saturate: a drop of 400 at factor 100 gives 72768, which is clamped to 65535.

To have both frames available, `write_look` should fill a mosaic that its caller owns instead of freeing the buffer itself. The engine's contract is that the block is released with `std::free`, so a `std::unique_ptr` with a matching deleter fits and covers the early returns as well. The alternative is to leave `write_look` alone and read both frames again for the difference, but `read_mosaic_frame` reads and discards every frame before the wanted one, so a second read deep in a long clip would be wasteful. The cost of my choice is that both mosaics stay in memory until `run_preview` returns, even without `--diff`. For two single frames I accept that.

The difference can go through `write_png_preview` like the other pictures, but not with their look. Subtracting a black level of 6032 would darken the grey, and the clip's white balance would tint it. I therefore set the black level to 0 and keep both gains at 1, so that equal samples come out neutral. I also compute the result in place in the before mosaic, which nothing needs any more once its own PNG is written, and this avoids a third buffer of frame size.

The two frames must have the same dimensions before any sample is compared. I expect the movie to keep the source's size, but that is the writer's business, and a mismatch would otherwise read past the end of a buffer. In that case the function returns false and the command reports that it cannot write the difference picture, with the same exit code as a failed before or after picture. Those two are already complete and announced by then, so they remain usable.

There is a limit to what the picture means. The after frame is read back from the ProRes RAW movie, so encoding loss is part of the difference, and `preview` also applies a light sharpening that can leave faint edges. I think that is right for a command meant to show what the movie contains, but it means faint outlines are not always detail lost to the filter. If the writer shifted the black level, the whole picture would move away from grey; I do not expect that, but it still has to be checked with a real clip.

On the command line, `--diff` makes sense only with a prefix, so the parser should require `--png` and refuse the option on its own. Tests should pin that refusal, the refusal of 0 and 101, and the absence of `PREFIX_diff.png` when the option is not given. For the arithmetic, two equal mosaics should give a uniform neutral grey, and a sample that the filter lowers should come out brighter than that grey.

@@ -1,6 +1,7 @@
 // quenra-cli preview CLIP FRAME OUT.mov: one frame denoised as `denoise` would (the same
 // defaults and filter options) into a one-frame ProRes RAW movie, optionally with before/after
-// PNGs for a quick look.
+// PNGs for a quick look and a PNG of their amplified difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,25 +16,46 @@
 
 namespace {
 
-// An empty png means that no PNGs were asked for; otherwise it is the prefix of both PNG paths.
+// An empty png means that no PNGs were asked for; otherwise it is the prefix of the PNG paths.
 struct PreviewArgs {
   std::string input, output, png;
   int frame = 0;
+  int diff_gain = 0;  // 0: no difference picture
   FilterOptions filter;
 };
 
-// The frame as a half-size PNG with the clip's white balance.
-bool write_look(const std::string& clip, int frame, const std::string& png_path) {
+// The engine hands frames over as blocks to be released with std::free.
+struct FreeSamples {
+  void operator()(uint16_t* samples) const { std::free(samples); }
+};
+
+struct Mosaic {
+  std::unique_ptr<uint16_t[], FreeSamples> samples;
   int width = 0, height = 0;
-  // This function owns the returned buffer and has to free it once the PNG is written. A null
-  // buffer returns early with nothing to free.
-  uint16_t* mosaic = read_mosaic_frame(clip.c_str(), frame, &width, &height);
-  if (!mosaic) return false;
+};
+
+// The frame as a half-size PNG with the clip's white balance; mosaic keeps the samples read.
+bool write_look(const std::string& clip, int frame, const std::string& png_path, Mosaic& mosaic) {
+  mosaic.samples.reset(read_mosaic_frame(clip.c_str(), frame, &mosaic.width, &mosaic.height));
+  if (!mosaic.samples) return false;
   PreviewLook look;
   (void)probe_white_balance(clip.c_str(), &look.r_gain, &look.b_gain);
-  const bool written = write_png_preview(png_path, mosaic, width, height, look);
-  std::free(mosaic);
-  return written;
+  return write_png_preview(png_path, mosaic.samples.get(), mosaic.width, mosaic.height, look);
+}
+
+// Before minus after, times gain around mid grey, as a half-size PNG. The result is computed in
+// place, so the samples of before are lost.
+bool write_difference(Mosaic& before, const Mosaic& after, int gain, const std::string& png_path) {
+  if (before.width != after.width || before.height != after.height) return false;
+  const std::size_t count = static_cast<std::size_t>(before.width) * static_cast<std::size_t>(before.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int removed = before.samples[i] - after.samples[i];
+    before.samples[i] = static_cast<uint16_t>(std::clamp(32768 + gain * removed, 0, 65535));
+  }
+  // No black level and no white balance: equal samples have to come out as neutral grey.
+  PreviewLook look;
+  look.black_level = 0;
+  return write_png_preview(png_path, before.samples.get(), before.width, before.height, look);
 }
 
 int run_preview(const PreviewArgs& a) {
@@ -55,11 +77,19 @@
   // successful preview. That movie holds a single frame: for FRAME 120 the "before" picture is
   // frame 120 of the clip and the "after" picture is frame 0 of the output. If the first fails,
   // the second is not tried.
-  if (!write_look(a.input, a.frame, before) || !write_look(a.output, 0, after)) {
+  Mosaic before_frame, after_frame;
+  if (!write_look(a.input, a.frame, before, before_frame) || !write_look(a.output, 0, after, after_frame)) {
     std::fprintf(stderr, "preview: cannot write %s and %s\n", before.c_str(), after.c_str());
     return exit_code_from_result(engine_output_error);
   }
   std::printf("preview: wrote %s and %s\n", before.c_str(), after.c_str());
+  if (a.diff_gain == 0) return 0;
+  const std::string difference = a.png + "_diff.png";
+  if (!write_difference(before_frame, after_frame, a.diff_gain, difference)) {
+    std::fprintf(stderr, "preview: cannot write %s\n", difference.c_str());
+    return exit_code_from_result(engine_output_error);
+  }
+  std::printf("preview: wrote %s\n", difference.c_str());
   return 0;
 }
 
@@ -73,7 +103,11 @@
   cmd->add_option("OUT", a->output, "output movie (.mov)")->required();
   // Binds the filter options to a->filter, which run_preview later turns into DenoiseParams.
   add_filter_options(cmd, a->filter);
-  cmd->add_option("--png", a->png, "also write PREFIX_before.png and PREFIX_after.png");
+  auto* png = cmd->add_option("--png", a->png, "also write PREFIX_before.png and PREFIX_after.png");
+  cmd->add_option("--diff", a->diff_gain,
+                  "with --png, also write PREFIX_diff.png: before minus after, amplified by this factor")
+      ->check(CLI::Range(1, 100))
+      ->needs(png);
   cmd->callback([a, &exit_code] { exit_code = run_preview(*a); });
 }
 
